Building the saves dialog's answer does the same work again for every save it offers. Each entry of a group translates the same detail sentence afresh, the folder of a copied save is turned into display text twice, and the finished texts are copied once more into the JSON object. The list is built on the dispatcher's thread under the state lock, so a player with many builds or checkpoints makes everything else wait. We want this repeated per-entry work gone, while the answer stays exactly the same: same entries, order, titles, details, kinds, paths and null sources.

The saves dialog gets its list by calling build_saves_list, which reads the folders afresh on every call. It runs under the state lock on the dispatcher's thread, so whatever it spends per entry also delays other requests. The number of entries grows with the player's builds, earlier profiles and checkpoints, so the per-entry cost is the part worth cutting.

Today each copied save goes through make_save_choice on its own. That function translates its detail argument on every call, yet within a group the argument is always the same literal, for example "Copies this build's active save." The translation is more than a plain lookup: a text without an exact catalogue entry goes on to template matching and then line by line. Repeating it for every row buys nothing.

The paths are wasteful in a less obvious way. The path and source parameters are references to std::optional<fs::path>, while the loops pass item.path, a plain fs::path. Each such argument therefore builds a temporary optional holding a copy of the path. For other builds and earlier saves the same folder is passed twice, so it is copied twice and then converted to display text twice, giving two equal strings.

The last waste lies in how the object is made. json::Object is built from an initializer list, whose elements are const, so the members have to be copied out of it even though the title was moved in. The keys are also written as title, detail, kind, path, source, whereas the object stores them in ascending byte order. It offers append_in_order for a writer that already knows its keys are sorted.

I will put the shared work in one helper that takes a whole group of items. It translates the detail once, reserves room for the group, converts each folder once, and copies that text only where a source is wanted. A second small helper assembles the object from finished values, appending detail, kind, path, source and title in that order and moving the texts in. make_save_choice keeps its signature and its meaning: it translates the detail, converts the two optional paths and hands the results to the same assembly code, so the two ways of making a choice cannot drift apart in their keys.

I considered remembering the last translation, or passing an already translated detail to make_save_choice. A remembered text would have to notice a change of language, which is state this code does not otherwise need. Passing translated text would change what a public function promises about its argument. Translating once per group inside a single call needs neither, and it also gives every row of a group its detail in the same language if the setting changes midway.

The null source of a checkpoint needs care, because it is one difference between the groups. I make it an explicit choice at the call with a small enumeration instead of a bare bool, so that each call says which behaviour it wants. The existing comment on checkpoints stays true. An empty group returns before anything is translated, so a player without checkpoints pays nothing for them, just as today.

Titles follow different rules. Repository and checkpoint names go out as they stand, while "Previous save 1" and "Original save" are translated. The group helper therefore never touches titles, and the list of this build's own saves translates them just before handing the items over. Those titles carry numbers, so they differ from row to row and still need one translation each.

The same part of the list joins the save subfolder to each profile twice: once to ask whether it holds files, and again when the item is made. I will keep the joined path beside the profile folder and move it into the item later. The sort still compares the profile folders. Comparing the joined paths looks equivalent for names of digits, but the separator after the name would take part in the comparison, so odd names such as "100" and "100-x" could change places.

Take forty other builds, each with an active save. The present loop translates the detail forty times, makes eighty temporary path copies and converts eighty paths to text. The new code translates once, makes no temporary optional and converts forty paths, copying each text once for the source. For a build whose save is at /d/data/owner_name/7952987A/saves, both versions give the title owner/name, the kind "copy", and that same text for path and source.

Now take a build with two earlier profiles that hold files, 100 and 300, and no original save. Both versions list "Previous save 1" for 300 and "Previous save 2" for 100, after the two fixed choices. The present code translates the detail twice and joins the subfolder four times; the new code translates it once and joins twice. The title translations stay at two. The directory walk and the file tests cost what they did before, so I expect a gain in processor time and allocations, not in disk access.

A test should compare whole answers, since the promise is that nothing in them changes. It needs a group of at least two copies, so that a detail moved too early would show up as an empty string in a later row. It should check that path equals source for other builds and earlier saves, that source is null for checkpoints, and that an empty group stays an empty array. Looking up each of the five keys by name also matters: append_in_order trusts its caller about the order, and a key added out of place later could make find miss members. One direct call of make_save_choice without any path should still give null for both.

@@ -2,7 +2,7 @@
  * Gathers the saves a game can be started from and turns them into JSON for the dialog.
  * build_saves_list finds the build's active save once and passes it on, then three functions list
  * one group each: this build, other builds and checkpoints. Folders found on disk become Item
- * values, are put in a fixed order and go through make_save_choice. The kind tells the choices
+ * values, are put in a fixed order and go through add_copy_choices. The kind tells the choices
  * apart: "continue" and "fresh" carry no path, while "copy" names the folder to copy from.
  */
 #include "actions/saves_list.h"
@@ -55,6 +55,41 @@
     });
 }
 
+// Whether a copy choice names its folder as its source too, or has a null source.
+enum class CopySource : unsigned char { folder, none };
+
+// One choice made of finished values: the detail is translated already, and each path is its
+// display text or null.
+json::Value finished_choice(std::string title, std::string detail, std::string_view kind, json::Value path,
+                            json::Value source) {
+    // append_in_order relies on its caller, so the keys must stay in ascending byte order here.
+    // The texts are moved in, where an initializer list would copy them.
+    json::Object choice;
+    choice.reserve(5);
+    choice.append_in_order("detail", std::move(detail));
+    choice.append_in_order("kind", kind);
+    choice.append_in_order("path", std::move(path));
+    choice.append_in_order("source", std::move(source));
+    choice.append_in_order("title", std::move(title));
+    return json::Value(std::move(choice));
+}
+
+// Adds one "copy" choice for each item, in the order of the items. The titles are taken as they
+// stand; the detail is the English sentence.
+void add_copy_choices(json::Array& entries, std::vector<Item> items, std::string_view detail, CopySource source) {
+    if (items.empty()) return;
+    // One sentence serves the whole group, so it is translated once and not once per item.
+    const std::string translated = i18n::translate(detail);
+    entries.reserve(entries.size() + items.size());
+    for (Item& item : items) {
+        json::Value path_text = platform::path_display_text(item.path);
+        json::Value source_text;
+        if (source == CopySource::folder) source_text = path_text;
+        entries.push_back(finished_choice(std::move(item.title), translated, "copy", std::move(path_text),
+                                          std::move(source_text)));
+    }
+}
+
 json::Array this_build(const fs::path& saves_root, const std::optional<fs::path>& current) {
     json::Array entries;
     // Offered even when there is no active save; its source is then null, and has_current in the
@@ -68,27 +103,34 @@
     const auto active = saves::read_active_profile(saves_root);
     if (!active) return entries;
 
-    std::vector<fs::path> profiles;
+    // A profile folder and the save folder in it, joined once for both the test and the choice.
+    struct Profile {
+        fs::path folder;
+        fs::path save;
+    };
+    std::vector<Profile> profiles;
     for (const auto& entry : listed(saves_root / "profiles")) {
         // The active profile is already offered as "Continue".
         if (entry.path() == *active) continue;
-        if (saves::folder_has_files(entry.path() / saves::game_saves_subfolder)) profiles.push_back(entry.path());
+        fs::path save = entry.path() / saves::game_saves_subfolder;
+        if (saves::folder_has_files(save)) profiles.push_back({entry.path(), std::move(save)});
     }
     // Profile names are creation times of one length: the greatest is the newest.
-    std::ranges::sort(profiles, [](const fs::path& a, const fs::path& b) { return a.native() > b.native(); });
+    std::ranges::sort(profiles,
+                      [](const Profile& a, const Profile& b) { return a.folder.native() > b.folder.native(); });
     // Numbers follow the newest-first order: of profiles 100, 200 and 300, "Previous save 1" is
     // 300. A number is therefore a position, not a lasting name, and moves on when a newer profile
     // appears.
     std::vector<Item> items;
     for (std::size_t at = 0; at < profiles.size(); ++at)
-        items.push_back({"Previous save " + std::to_string(at + 1), profiles[at] / saves::game_saves_subfolder});
+        items.push_back({"Previous save " + std::to_string(at + 1), std::move(profiles[at].save)});
     const fs::path original = saves_root / saves::game_saves_subfolder;
     // When the active profile is the root itself, the original save is what "Continue" plays, and
     // listing it here would show it twice.
     if (*active != saves_root && saves::folder_has_files(original)) items.push_back({"Original save", original});
-    for (const Item& item : items)
-        entries.push_back(make_save_choice(i18n::translate(item.title), "Starts from a copy of an earlier save.",
-                                           "copy", item.path, item.path));
+    // Unlike build and checkpoint names, these titles are English texts to translate.
+    for (Item& item : items) item.title = i18n::translate(item.title);
+    add_copy_choices(entries, std::move(items), "Starts from a copy of an earlier save.", CopySource::folder);
     return entries;
 }
 
@@ -109,8 +151,7 @@
     }
     sort_by_title_then_path(items);
     json::Array entries;
-    for (const Item& item : items)
-        entries.push_back(make_save_choice(item.title, "Copies this build's active save.", "copy", item.path, item.path));
+    add_copy_choices(entries, std::move(items), "Copies this build's active save.", CopySource::folder);
     return entries;
 }
 
@@ -130,9 +171,7 @@
     sort_by_title_then_path(items);
     json::Array entries;
     // Unlike the other copies, a checkpoint has a null source; its folder is given in path alone.
-    for (const Item& item : items)
-        entries.push_back(
-            make_save_choice(item.title, "Starts from a copy of this checkpoint.", "copy", item.path, std::nullopt));
+    add_copy_choices(entries, std::move(items), "Starts from a copy of this checkpoint.", CopySource::none);
     return entries;
 }
 
@@ -142,11 +181,7 @@
 // checkpoint names must stay untranslated.
 json::Value make_save_choice(std::string title, std::string_view detail, std::string_view kind,
                              const std::optional<fs::path>& path, const std::optional<fs::path>& source) {
-    return json::Object{{"title", std::move(title)},
-                        {"detail", i18n::translate(detail)},
-                        {"kind", std::string(kind)},
-                        {"path", path_value(path)},
-                        {"source", path_value(source)}};
+    return finished_choice(std::move(title), i18n::translate(detail), kind, path_value(path), path_value(source));
 }
 
 json::Value build_saves_list(const workspace::Workspace& workspace, std::string_view repo) {
